Near the right edge of a display, the frequency mouse guide's tag runs past the edge, so part or all of the number is cut off just where the pointer is reading it. When the tag would cross that edge and there is room on the left, it should appear on the left of its dashed line. The line must stay on the value, and tags elsewhere should look as they do now.

For style 6, `updatePosition()` centres the bounds on the drawn position, with `bounds.setX(roundHalfUp(X) - w / 2)`, and the width of the display plays no part. The header describes this style as the frequency guide, a dashed line with the frequency beside it. Because X already includes `pixelOffset`, a positive offset puts the tag to the right of the value, and close to the right edge the parent clips it. Painting has the same one-sided layout: the box always starts at 2 px and the text at 3 px.

As an example I take a display 400 px wide, a tag with w = 28 and a `pixelOffset.x` of 13. A value at pixel 387 gives X = 400, so today the left edge is 386 and the tag ends at 414, 14 px outside the display. In the new code the same X is mirrored about the value: 400 - 26 - 14 gives a left edge of 360, so the tag spans 360 to 388 and the line falls at local x 27. With X = 386 the tag ends exactly at 400, so it stays on the right. With X = 387 it would end at 401, so it turns and starts at 347.

Mirroring is better than pushing the tag back inside the display. A pushed tag would slide over its own line as the pointer moves towards the edge, and the number would end up on top of the dashes. Moving the bounds alone is not enough either, because the box would still start at 2 px, which leaves a gap between a short number and a line that is now at the right end. Painting therefore has to recognise the turned tag. It can do so from `cx`, which is where the line is drawn: a positive offset puts the line in the left half of an ordinary tag and in the right half of a turned one. That needs no extra state to keep in step. This relies on `cx` having the offset taken out before the box is drawn, which I still have to check.

A few cases keep the tag where it is now. Without a positive offset there is no side to turn from, and without a parent, or with a parent of zero width, there is no edge to test against. In a display so narrow that the turned tag would start below 0, turning would only move the clipping to the other side. If the text is wider than the tag, I hold the box at 0 so that the leading digits stay readable.

For a text 20 px wide in the 28 px tag, the box covers 2 to 24 today; turned, it covers 4 to 26, with the text from 5 to 25 and the line just beyond. An unturned tag still gets 2 and 3 as its starting points. A test should pin down the bounds at X = 386 and X = 387 in the 400 px display, a display too narrow to turn in, and a handle with no offset, whose position must not change.

@@ -225,7 +225,21 @@
         // at 100 a left flag spans 88 to 101, a right one 100 to 113.
         case 4: bounds = { flagPointsLeft() ? roundHalfUp(X) - 12 : roundHalfUp(X), bounds.getY(), 13, h }; break;
         case 5: bounds.setY(roundHalfUp(Y) - h / 2); break;
-        case 6: bounds.setX(roundHalfUp(X) - w / 2); break;
+        case 6:
+        {
+            int left = roundHalfUp(X) - w / 2;
+            // A tag that would run past the right edge of the display turns to the left of its
+            // value: for X = 113 with an offset of 13 and w = 28 it spans 73 to 101 instead of 99
+            // to 127. It stays on the right when the left side has no room for it either, and
+            // while there is no display width to compare with.
+            const auto* parent = getParentComponent();
+            const int displayWidth = parent != nullptr ? parent->getWidth() : 0;
+            const int turnedLeft = roundHalfUp(X - 2.0f * pixelOffset.x) - (w - w / 2);
+            if (pixelOffset.x > 0.0f && displayWidth > 0 && left + w > displayWidth && turnedLeft >= 0)
+                left = turnedLeft;
+            bounds.setX(left);
+            break;
+        }
         // The tag sits on top of the point: with Y = 100 and h = 14 the middle is 93 and the top
         // 86, so the lower edge lies at 100. The next style mirrors this and spans 100 to 114.
         case 8: bounds.setY(roundHalfUp(Y - (float) h * 0.5f) - h / 2); break;
@@ -551,11 +565,16 @@
     // A low tag gets an 8 px box at its top, and the dashed line continues below it. The line is
     // drawn after the box so that the fill does not cover it.
     const float boxHeight = H < 20.0f ? 8.0f : H;
+    // A tag that updatePosition() has turned to the left has its line in the right half, at local
+    // x = 27 for a width of 28. The box then ends 2 px before the right end, next to the line; a
+    // text too wide for the tag keeps its beginning.
+    const bool turned = pixelOffset.x > 0.0f && cx > W * 0.5f;
+    const float boxLeft = turned ? std::max(W - tw - 4.0f, 0.0f) : 2.0f;
     g.setColour(background);
-    g.fillRoundedRectangle(2.0f, 0.0f, tw + 2.0f, boxHeight, 2.0f);
+    g.fillRoundedRectangle(boxLeft, 0.0f, tw + 2.0f, boxHeight, 2.0f);
     g.setColour(foreground);
     g.drawDashedLine({ cx, 0.0f, cx, H }, dashes, 2);
-    const juce::Rectangle<float> textBox(3.0f, 0.0f, tw, boxHeight);
+    const juce::Rectangle<float> textBox(boxLeft + 1.0f, 0.0f, tw, boxHeight);
     if (H < 20.0f)
         g.drawText(label, textBox, juce::Justification::centredLeft, true);
     else
